In "Select Programs for Download", every check box has to be clicked one by one, and nothing says how many programs are checked. Check marks changed under one filter setting are also silently left out when OK is pressed under another, because OK passes on only the rows listed at that moment. Please let the user check or clear all listed programs at once, and put the listed ones back to the project's saved selection. The dialog should also show how many listed programs are checked and how many changed ones are currently not listed. What OK applies, and the Open and Delete dialogs, should stay as they are.

In download mode each row carries a check box, and the only thing that responds to it is the `itemChanged` handler in the constructor, which writes the new state into `m_checks` under the row's file name. Nothing in the dialog acts on more than one row, and nothing reads the marks back to the user. With a handful of programs that is tolerable, but `kMaxListedModules` allows up to 264 rows, and checking or clearing that many by hand is tedious and error-prone.

The second half of the need comes from how `accept` and `m_checks` interact. `m_checks` keeps a changed mark when the filters hide its row, so the mark reappears when the row does. `accept`, however, builds its `DownloadChoice` list from the rows in the tree, and its own comment says that changes for hidden rows are not included. A user can therefore change a program, switch a filter, press OK and lose the change without any hint.

I could make `accept` send the hidden changes as well, but that alters what OK means. The comment there describes the present rule as intended, and applying a mark to a program the user cannot see at that moment is debatable in its own right. I prefer to leave the rule alone and make its consequence visible: the dialog states how many changed programs are not listed, and the user can widen the filter before confirming.

The controls belong in one small widget under the list, `DownloadBar`, with a summary label and three buttons: Select All, Select None and Restore. The header declares the dialog's members and I want to leave it alone, so a local class in the anonymous namespace that owns its label and buttons is a good fit. It needs no signals of its own, so it does not need `Q_OBJECT`, and its texts go through `QObject::tr` just as `TitleOf` does. The dialog creates it only for `Mode::SelectForDownload`, so the Open and Delete dialogs get no extra widget.

The buttons should change rows only through `setCheckState`. The tree then emits `itemChanged` for each row that really changes, and the existing handler stores the mark in `m_checks` exactly as it does for a click. The alternative is to block the tree's signals and write `m_checks` directly from the bar, but that would create a second path for recording a user's decision. The price of the simple path is one summary update per changed row, and each update is a single pass over the rows and one over the modules. For a list of at most 264 rows that is negligible.

Restore has to know what the project has saved for each row. `fill` already holds `module.selected` when it decides the initial check state, so it can store that value on the item under a second role, `kStoredRole`. Restore then sets each listed row to its stored value. I considered erasing the entries from `m_checks` and calling `fill` again, but that rebuilds the tree and would probably lose the current row and scroll position for no benefit. An entry in `m_checks` that equals the stored selection is harmless, because it yields the same check state on the next refill.

For the count of hidden changes, an entry in `m_checks` is not enough evidence, since a user may check a box and then uncheck it again. `CountChanged` therefore counts a module only when its entry differs from `module.selected`. The bar counts the listed rows whose check state differs from `kStoredRole`, and the difference between the two numbers is what is changed but not listed. Searching the list for every module would give the same result with far more comparisons.

Order matters for the summary. `fill` is connected to both combo boxes before the bar's update is, and the handler that writes `m_checks` is connected to `itemChanged` before the update too. Qt runs slots in the order of connection, so the summary always sees the refilled rows and the recorded mark. Since `fill` blocks the tree's signals, the update cannot rely on `itemChanged` after a filter change, which is why it has to listen to the combo boxes itself. The first `fill` in the constructor needs one explicit update after it.

Take a project with `CZ0P01V1.awl` saved as selected, and `CZ0P02V1.kop` and `CZ0P03V1.awl` saved as not selected. Today the dialog opens with one box checked and says nothing about it, and checking the rest takes two separate clicks. With the bar, the summary opens as "1 of 3 selected". Select All changes the two unchecked rows, `m_checks` receives those two names with true, and the summary reads "3 of 3 selected".

If the user then sets the language filter to "STL", the two `.awl` programs are listed. At present the mark on `CZ0P02V1.kop` simply disappears from view, and OK passes on two choices without it. OK still passes on those two choices, but the summary now says "2 of 2 selected; 1 changed but not listed", because `CountChanged` gives 2 while only one listed row differs from its saved state. Restore at that point unchecks `CZ0P03V1.awl` and gives "1 of 2 selected; 1 changed but not listed", so it affects the listed rows only.

The buttons should be enabled only when they would do something: Select All while some listed row is unchecked, Select None while one is checked, and Restore while a listed row differs from the saved selection. An empty list therefore disables all three and reads "0 of 0 selected", possibly followed by the count of unlisted changes. I also turn off `autoDefault` on the three buttons, because push buttons in a `QDialog` have it on by default and would take the Enter key from OK whenever one of them has the focus.

Several places now walk the top-level rows or translate between a bool and a `Qt::CheckState`. The bar needs both in each of its actions, and `listedFileNames` and `accept` already do the walking by index. A few small helpers, `RowsOf`, `IsChecked` and `SetChecked`, give one definition of a listed row and a checked one. This matters because the summary is only honest if it counts the same rows that `accept` passes on. `listedFileNames` keeps returning the names in the order shown, which the project tree tests compare directly.

Double-click keeps accepting in Open and Delete mode only, so that connection becomes the other branch of the check for the bar. The comment in `accept` should mention that the bar shows the number of left-out changes, and the comment at the top of the file needs a sentence about the bar. The summary label wraps its text, since three buttons leave limited room beside it at the dialog's 520-pixel width.

A test should build the three-program project above, click Select All and check each row's state, then filter by language and back to confirm that the marks survive. It should also pin the summary text after the filter change, verify that Restore leaves the unlisted change pending, and confirm that accepting under the filter still leaves `CZ0P02V1.kop` unselected in the model. One more case worth having is checking and unchecking the same row, after which Restore must be disabled and no unlisted change may be reported under another filter.

@@ -2,7 +2,8 @@
  * One dialog serves three lists of the project's modules, chosen by Mode. fill rebuilds the tree
  * from FilterModules using the two filter combos' indices and reapplies the current sort. Filter
  * changes call fill, and header clicks call sortBy. In download mode rows carry check boxes, and
- * the user's changes are kept in m_checks by file name so they survive refills. accept passes
+ * the user's changes are kept in m_checks by file name so they survive refills. A DownloadBar under
+ * the list then sums up the check marks and sets all listed rows at once. accept passes
  * every listed row's check state on in download mode; otherwise it opens or deletes the current
  * row's module.
  */
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/modules/module_list_filter.h"
 #include "app/modules/module_messages.h"
@@ -28,6 +33,8 @@
 
 // Column 0 holds the file name under this role, since the text it shows is the display name.
 constexpr int kFileRole = Qt::UserRole;
+// In download mode column 0 also holds the module's saved selection, whatever its check box shows.
+constexpr int kStoredRole = Qt::UserRole + 1;
 
 // The name column sorts by file name, not by the display name it shows.
 class ModuleItem : public QTreeWidgetItem {
@@ -42,6 +49,91 @@
     }
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
   }
+};
+
+// The listed rows in the order shown.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i));
+  return rows;
+}
+
+bool IsChecked(const QTreeWidgetItem& row) { return row.checkState(0) == Qt::Checked; }
+
+void SetChecked(QTreeWidgetItem& row, bool on) {
+  row.setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+bool StoredSelection(const QTreeWidgetItem& row) { return row.data(0, kStoredRole).toBool(); }
+
+// How many modules, listed or not, have a pending check mark that differs from their saved
+// selection.
+int CountChanged(const std::vector<app::ModuleRecord>& modules,
+                 const std::map<std::string, bool>& checks) {
+  return static_cast<int>(
+      std::count_if(modules.begin(), modules.end(), [&checks](const app::ModuleRecord& module) {
+        const auto check = checks.find(module.fileName);
+        return check != checks.end() && check->second != module.selected;
+      }));
+}
+
+// The row under the download list: a summary of the check marks, and buttons that set all listed
+// rows at once. The buttons go through setCheckState, so itemChanged reports each changed row just
+// as it does for a click.
+class DownloadBar : public QWidget {
+ public:
+  DownloadBar(QTreeWidget* list, QWidget* parent)
+      : QWidget(parent),
+        m_list(list),
+        m_summary(new QLabel(this)),
+        m_all(new QPushButton(QObject::tr("Select All"), this)),
+        m_none(new QPushButton(QObject::tr("Select None"), this)),
+        m_restore(new QPushButton(QObject::tr("Restore"), this)) {
+    m_summary->setWordWrap(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_summary, 1);
+    for (QPushButton* button : {m_all, m_none, m_restore}) {
+      button->setAutoDefault(false);  // Enter stays with OK
+      layout->addWidget(button);
+    }
+    connect(m_all, &QPushButton::clicked, this, [this] {
+      for (auto* row : RowsOf(*m_list)) SetChecked(*row, true);
+    });
+    connect(m_none, &QPushButton::clicked, this, [this] {
+      for (auto* row : RowsOf(*m_list)) SetChecked(*row, false);
+    });
+    connect(m_restore, &QPushButton::clicked, this, [this] {
+      for (auto* row : RowsOf(*m_list)) SetChecked(*row, StoredSelection(*row));
+    });
+  }
+
+  // `changedInAll` is CountChanged's result; what the rows do not account for is not listed.
+  void refresh(int changedInAll) {
+    int listed = 0;
+    int checked = 0;
+    int changed = 0;
+    for (const auto* row : RowsOf(*m_list)) {
+      ++listed;
+      if (IsChecked(*row)) ++checked;
+      if (IsChecked(*row) != StoredSelection(*row)) ++changed;
+    }
+    QString summary = QObject::tr("%1 of %2 selected").arg(checked).arg(listed);
+    if (changedInAll > changed) {
+      summary += QObject::tr("; %1 changed but not listed").arg(changedInAll - changed);
+    }
+    m_summary->setText(summary);
+    m_all->setEnabled(checked < listed);
+    m_none->setEnabled(checked > 0);
+    m_restore->setEnabled(changed > 0);
+  }
+
+ private:
+  QTreeWidget* m_list;
+  QLabel* m_summary;
+  QPushButton* m_all;
+  QPushButton* m_none;
+  QPushButton* m_restore;
 };
 
 // An out-of-range mode gets an empty title.
@@ -88,6 +180,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
   layout->addWidget(m_list, 1);
+  auto* bar = mode == Mode::SelectForDownload ? new DownloadBar(m_list, this) : nullptr;
+  if (bar) layout->addWidget(bar);
   layout->addWidget(OkCancelButtons(this));
   resize(520, 360);
   connect(m_language, &QComboBox::currentIndexChanged, this, &ModuleListDialog::fill);
@@ -95,13 +189,23 @@
   connect(m_list->header(), &QHeaderView::sectionClicked, this, &ModuleListDialog::sortBy);
   // fill blocks the tree's signals, so only check changes made by the user reach m_checks.
   connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
-    m_checks[ToStored(item->data(0, kFileRole).toString())] = item->checkState(0) == Qt::Checked;
+    m_checks[ToStored(item->data(0, kFileRole).toString())] = IsChecked(*item);
   });
-  if (mode != Mode::SelectForDownload) {
+  fill();
+  if (bar) {
+    // Slots run in the order they were connected, so the rows and m_checks are up to date when
+    // the bar counts them.
+    const auto refresh = [this, bar] {
+      bar->refresh(CountChanged(m_model.modules(), m_checks));
+    };
+    connect(m_list, &QTreeWidget::itemChanged, bar, refresh);
+    connect(m_language, &QComboBox::currentIndexChanged, bar, refresh);
+    connect(m_type, &QComboBox::currentIndexChanged, bar, refresh);
+    refresh();
+  } else {
     // Double-clicking a row accepts only in Open and Delete mode.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ModuleListDialog::accept);
   }
-  fill();
 }
 
 void ModuleListDialog::fill() {
@@ -120,7 +224,8 @@
       const auto changed = m_checks.find(module.fileName);
       // A pending user change wins over the module's stored selection.
       const bool on = changed != m_checks.end() ? changed->second : module.selected;
-      item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+      item->setData(0, kStoredRole, module.selected);
+      SetChecked(*item, on);
     }
   }
   m_list->sortItems(m_sortColumn, m_order);
@@ -140,8 +245,8 @@
 
 QStringList ModuleListDialog::listedFileNames() const {
   QStringList names;
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    names << m_list->topLevelItem(i)->data(0, kFileRole).toString();
+  for (const auto* row : RowsOf(*m_list)) {
+    names << row->data(0, kFileRole).toString();
   }
   return names;
 }
@@ -151,11 +256,9 @@
   if (m_mode == Mode::SelectForDownload) {
     std::vector<app::DownloadChoice> choices;
     // Only the rows the filters currently show are passed on; changes kept in m_checks for hidden
-    // rows are not included.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = m_list->topLevelItem(i);
-      choices.push_back(
-          {ToStored(item->data(0, kFileRole).toString()), item->checkState(0) == Qt::Checked});
+    // rows are not included; the DownloadBar shows their number.
+    for (const auto* row : RowsOf(*m_list)) {
+      choices.push_back({ToStored(row->data(0, kFileRole).toString()), IsChecked(*row)});
     }
     operations.applyDownloadSelection(choices);
     QDialog::accept();
